The demo reports how long validating the tree takes, but gives no figure for reading, although reads are what most users want to judge. It should also time looking up random keys and walking the whole tree in key order, and show how much was read.

Demo calls Fill, Query and EraseAndRollback in turn, then starts a Stopwatch around tree.Validate(). The end of Query reports a value, the last key of the reversed view, and no duration. Someone who runs the demo to judge the tree therefore learns that reads return the right record, but not what they cost. The two read patterns that matter for a B+-tree are point lookups scattered over the pages and a sequential walk along the leaves, so I want one figure for each.

I put this in a function of its own, TimeReads, called between Query and EraseAndRollback. At that point the erases have not started, so every key below RECORDS should still be present. Folding the loops into Query would mix single illustrative answers with bulk measurements. Running them after the rollback would measure a tree that has just been reloaded, which is a less obvious state to explain. For lookups I draw numbers from 0 to RECORDS - 1 with a fixed seed. A key can come up twice, which does no harm to a timing and avoids building a shuffled list.

Both loops should also show that they did real work. The lookup line includes the number of keys found, and the walk line includes the total bytes of keys and values. The comment in EraseAndRollback implies 100000 records, so the present run goes from the reversed-view line straight to the erase line, while the new run prints "Get 100000 random keys (100000 found)" with a time in between, followed by the walk line. If a single drawn key were missing, the count would drop to 99999 or lower instead of the fault passing unnoticed.

The byte total is a std::uint64_t, so it has ample room. The times describe a tree that was probably written moments earlier, so they are warm-cache figures rather than disk speed. Reading changes no record, so the erase and rollback counts should stay as they are. A test should pin down the found count and the presence of both lines, but not the durations, which vary by machine. Anything that compares the complete output would have to accept two more lines; whether such a check exists still has to be confirmed.

@@ -97,6 +97,24 @@
     Report("Reversed(): the last record", std::string(tree.Reversed().begin().Key()));
 }
 
+// Times reading: lookups of random keys, then one walk over the whole tree.
+void TimeReads(const TamBTree::ByteTree& tree) {
+    // A key may be drawn more than once, but every key drawn is in the tree.
+    std::mt19937 random(42);
+    std::uniform_int_distribution<std::uint32_t> pick(0, RECORDS - 1);
+    std::uint32_t found = 0;
+    Stopwatch lookups;
+    for (std::uint32_t i = 0; i < RECORDS; ++i)
+        if (tree.Get(DemoKey(pick(random)))) ++found;
+    Report("Get " + std::to_string(RECORDS) + " random keys (" + std::to_string(found) + " found)",
+           Seconds(lookups.Seconds()));
+    std::uint64_t bytes = 0;
+    Stopwatch walk;
+    for (const auto& [key, value] : tree.Records()) bytes += key.size() + value.size();
+    Report("Walk all records in order (" + std::to_string(bytes) + " bytes)",
+           Seconds(walk.Seconds()));
+}
+
 void EraseAndRollback(TamBTree::ByteTree& tree) {
     std::uint32_t erased = 0;
     // Erase returns how many records it removed. For n = 0, 10, …, 99990 that sums to 10000.
@@ -118,6 +136,8 @@
     TamBTree::ByteTree tree(dir.File());
     Fill(tree);
     Query(tree);
+    // Before the erases, while every key is still there to be found.
+    TimeReads(tree);
     EraseAndRollback(tree);
     Stopwatch watch;
     tree.Validate();
